When ternary_three_phase_solve fails, the caller gets only a status number. THREE_PHASE_DIVERGED stands for very different causes: unusable input, a phase that cannot be evaluated, a singular Newton matrix, a step that grows too fast, or two phases that coincide. Anyone studying a failed triangle has to step through the solver to tell these apart. When the frame's trace level is above 0, the solve should report on stderr the conditions, its iterates, the step sizes it computes and why it ended. With the trace level at 0 it must stay silent, and results and statuses must not change.

The solver sets status to THREE_PHASE_DIVERGED on entry, and several exits simply return with that value. The input checks, the failed factorisation and the growth test are all bare returns. A failed evaluation with positive mole fractions assigns the same status again, and so does the test for coinciding phases at the end. A caller that receives 1 therefore cannot tell a wrong argument from a numerical failure, nor one numerical failure from another.

THREE_PHASE_NOT_POSITIVE is ambiguous too, although less so. It can come from an evaluation that fails while a mole fraction is not positive, from an iterate that evaluates but has a non-positive entry, or from the last update of a step that is otherwise small enough to accept. These point to different remedies, for example a better start value in one case and a solution close to an edge in another.

The simplest alternative would be more status values, but ThreePhaseSolveStatus is declared in the header and the tie-line tracer calls this function, so new numbers could change what its callers do. An extra output argument has the same drawback, because it changes the signature for every caller. The need is for a person to follow one solve, not for the program to branch on more outcomes, so text output fits better and leaves the interface alone.

For the switch I use frame::trace_level, which the included frame header already declares among the run-control settings with an initial value of 0. A value above 0 turns the output on. I choose it over diagnosis_flag because the frame header ties that flag to the diagnosis file and to set-up diagnosis, whereas this is a trace of a running calculation. It still has to be checked whether other parts of the library give particular trace levels a finer meaning; a simple "above 0" test is probably the least surprising choice.

The output goes to stderr through std::fprintf, so that it cannot mix with results that a program prints on stdout. I avoid building strings, because the solver has an allocation test and the silent path should cost no more than an integer comparison at each reporting point. The reasons are string literals, so passing one while the trace is off allocates nothing either.

Two small helpers are enough. One prints an iterate as three compositions, and the other prints the final status with a reason and, where it helps, the number of the phase or component at fault. The opening line with T, P and the component count, and the line with the squared step and its limit, each occur in one place, so they can stay inline. The opening line comes before the input checks, since otherwise a rejected T or P would be the one case without its values. It does not print the compositions, because it would then read them before the component count has been checked.

Consider T = 300 and P = -1 with a package of three components. Today the first check returns with status 1 and nothing else. With tracing on, the same call still returns 1, but it first prints "T = 300 K, P = -1 bar, 3 components" and then "status 1, needs three components and finite positive T and P". If T and P are good but z2[1] is NaN, the status is again 1 today; the new output ends with "start value not finite for component 2". Both lines carry the prefix "three-phase solve: ".

The growth test is where the numbers matter most. Suppose the first squared step is 0.02, so that bound becomes 0.2, and the second squared step is 0.35. The present code returns status 1 at that point. The trace shows "squared step 0.35, at most 0.2" followed by the reason that the step grew too much. The step line has to be printed before the comparison, while bound still holds the limit that s2 is tested against. A step that is not a number also fails the negated comparison, and the printed value makes that case recognisable without a separate reason.

For a failed evaluation I record which phase failed inside the loop. The loop already stops at the first failure, so the recorded number is that of the phase that stopped it, counted from 1. The iterate is printed before the evaluation, so the composition that could not be evaluated is in the output, and the status still separates the positive case from the non-positive one.

At the end of a small step, the three outcomes keep their conditions and their order: coinciding phases first, then a non-positive mole fraction, then success. Each one only gains a reason next to its status. I print the updated compositions there as iterate it + 1, because the loop returns before it would show them, and these are exactly the values that the coincidence and positivity tests judge. The numerical statements and the thresholds stay as they are.

A test should pin down that statuses and compositions are identical with the trace level at 0 and at 1, for a solve that succeeds and for rejected input. It should also capture stderr to confirm that level 0 writes nothing and that level 1 names a different reason for a negative pressure than for a NaN start value. Matching the reason is sturdier than matching whole iterate lines, since the printed digits may differ between platforms. Any test that sets trace_level should put it back to 0 afterwards, because it is process-wide state.

@@ -3,9 +3,12 @@
 // component in the three phases and the mole fractions of each phase
 // summing to one. The step may grow by at most a factor 10 per iteration
 // (from at most 1 in squared norm), at most seven updates are made, and an
-// iterate with a non-positive mole fraction ends the solve.
+// iterate with a non-positive mole fraction ends the solve. While
+// frame::trace_level is above 0, the iterates, the step sizes and the reason
+// for the end of the solve are written to stderr.
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "diagram_support.hpp"
 #include "frame/frame_state.hpp"
@@ -26,24 +29,55 @@
 
 bool all_positive(const double* z) { return z[0] > 0.0 && z[1] > 0.0 && z[2] > 0.0; }
 
+void trace_iterate(int it, const double* z1, const double* z2, const double* z3) {
+  if (frame::trace_level <= 0) return;
+  std::fprintf(stderr, "three-phase solve: iterate %d:", it);
+  for (const double* z : {z1, z2, z3}) std::fprintf(stderr, " (%.8g, %.8g, %.8g)", z[0], z[1], z[2]);
+  std::fputc('\n', stderr);
+}
+
+// One status covers several ways to end; the reason tells them apart.
+// number: the phase or component at fault, 0 when none is named.
+void trace_end(int status, const char* reason, int number = 0) {
+  if (frame::trace_level <= 0) return;
+  std::fprintf(stderr, "three-phase solve: status %d, %s", status, reason);
+  if (number > 0) std::fprintf(stderr, " %d", number);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void ternary_three_phase_solve(double T, double P, double* z1, double* z2, double* z3, int& status) {
   status = THREE_PHASE_DIVERGED;
-  if (frame::n_components != 3 || !(T > 0.0) || !(P > 0.0) || !std::isfinite(T) || !std::isfinite(P)) return;
+  if (frame::trace_level > 0)
+    std::fprintf(stderr, "three-phase solve: T = %g K, P = %g bar, %d components\n", T, P,
+                 static_cast<int>(frame::n_components));
+  if (frame::n_components != 3 || !(T > 0.0) || !(P > 0.0) || !std::isfinite(T) || !std::isfinite(P)) {
+    trace_end(status, "needs three components and finite positive T and P");
+    return;
+  }
   for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(z1[i]) || !std::isfinite(z2[i]) || !std::isfinite(z3[i])) return;
+    if (!std::isfinite(z1[i]) || !std::isfinite(z2[i]) || !std::isfinite(z3[i])) {
+      trace_end(status, "start value not finite for component", i + 1);
+      return;
+    }
 
   ThreePhaseWork w;
   double* z[3] = {z1, z2, z3};
   double bound = 1.0;
   for (int it = 1;; ++it) {
     const bool positive = all_positive(z1) && all_positive(z2) && all_positive(z3);
+    trace_iterate(it, z1, z2, z3);
     bool evaluated = true;
-    for (unsigned p = 0; p < 3 && evaluated; ++p) evaluated = evaluate_phase(4, 0, 3, T, P, z[p], w.phase[p]);
+    int failed_phase = 0;
+    for (unsigned p = 0; p < 3 && evaluated; ++p) {
+      evaluated = evaluate_phase(4, 0, 3, T, P, z[p], w.phase[p]);
+      if (!evaluated) failed_phase = static_cast<int>(p) + 1;
+    }
     if (!evaluated) {
       // A negative amount cannot be evaluated; it is reported as such.
       status = positive ? THREE_PHASE_DIVERGED : THREE_PHASE_NOT_POSITIVE;
+      trace_end(status, "no evaluation of phase", failed_phase);
       return;
     }
     const double S3 = z3[0] + z3[1] + z3[2];
@@ -76,19 +110,29 @@
     w.F[6] = z1[0] + z1[1] + z1[2] - 1.0;
     w.F[7] = z2[0] + z2[1] + z2[2] - 1.0;
     w.F[8] = S3 - 1.0;
-    if (diagram_lu_factor(9, 9, w.pivots.data(), w.J.data()) != 0) return;  // singular: diverged
+    if (diagram_lu_factor(9, 9, w.pivots.data(), w.J.data()) != 0) {  // singular: diverged
+      trace_end(status, "Newton matrix singular or not finite");
+      return;
+    }
     diagram_lu_solve(9, 9, w.pivots.data(), w.J.data(), w.F.data());
     double s2 = 0.0;
     for (double v : w.F) s2 += v * v;
+    if (frame::trace_level > 0)
+      std::fprintf(stderr, "three-phase solve: squared step %g, at most %g\n", s2, bound);
     // A step that is not a number fails the growth test as an infinite one.
-    if (!(s2 <= bound)) return;
+    if (!(s2 <= bound)) {
+      trace_end(status, "the step grew too much");
+      return;
+    }
     bound = 10.0 * s2;
     if (it > kUpdates) {
       status = THREE_PHASE_TOO_MANY;
+      trace_end(status, "more than seven updates needed");
       return;
     }
     if (!positive) {
       status = THREE_PHASE_NOT_POSITIVE;
+      trace_end(status, "the iterate has a mole fraction not positive");
       return;
     }
     for (unsigned p = 0; p < 3; ++p)
@@ -97,12 +141,18 @@
       const bool coincide = squared_distance3(z1, z2) < 1e-10 || squared_distance3(z1, z3) < 1e-10 ||
                             squared_distance3(z2, z3) < 1e-10;
       // The last update may not take a mole fraction to zero or below either.
-      if (coincide)
+      const char* reason = "converged";
+      if (coincide) {
         status = THREE_PHASE_DIVERGED;
-      else if (!(all_positive(z1) && all_positive(z2) && all_positive(z3)))
+        reason = "two phases coincide";
+      } else if (!(all_positive(z1) && all_positive(z2) && all_positive(z3))) {
         status = THREE_PHASE_NOT_POSITIVE;
-      else
+        reason = "the last update left a mole fraction not positive";
+      } else {
         status = THREE_PHASE_SOLVED;
+      }
+      trace_iterate(it + 1, z1, z2, z3);
+      trace_end(status, reason);
       return;
     }
   }
